The crash consistency tests check that a killed workstation leaves the books whole, but they judge the books against the postings of a single workstation. In an agency, other workstations are posting on the same books when one dies, and the tests say nothing about them. We want the random kills exercised beside a second workstation that stays alive. After each kill it must go on posting, and at the end the books must be whole and hold the registrations that either workstation reported. The existing DESK_STRESS_KILLS and DESK_STRESS_SEED settings should govern these kills too.

The header comment promises that a workstation killed in the middle of its postings leaves the books whole. The helper behind that promise, brokenBooks, takes one Workstation and passes only workstation.reported() to expectPosted. It therefore has no way to judge books on which two workstations have posted. A dead process can also hurt a live one, through a lock that outlives it or a half-written transaction that the next writer has to clear away, and that is the situation I want to cover.

Workstation already supports what I need. Each object has its own work folder and child process, several can be opened on the same TempAliases, and start(0) posts until the process is killed. The new case, killedBesideAnotherWorkstation, keeps one survivor running throughout and repeatedly starts and kills a victim beside it. I prefer a single long-lived survivor to a fresh one per kill, because it then has to live through all the kills on the same connection, and the case also starts fewer processes.

The delicate part is proving that the survivor goes on. A number is written down only after its posting has returned, so a posting may already be committed at the kill while its number is still missing from the report. Waiting for one more number could then succeed on work done before the kill. I wait for two more, since the second of them belongs to a posting begun afterwards. If the survivor has reported 10 numbers just after the kill, 11 is not enough and 12 is. The wait allows 60000 ms, twice LockWaitMs, so a survivor that waits its full time for the agency record is not cut short by the test itself.

The books cannot be judged after each kill, because the survivor is still posting and the invariants would be read while rows and counter move. I therefore check once, after the survivor has been killed as well. A broken book is then not tied to one particular kill, so the message carries the seed and the number of kills. A survivor that stops is caught in the round where it happens, and that message names the kill. Checking the books in every round would mean stopping and restarting the survivor each time, which defeats the purpose of the case.

For the final check, brokenBooks gets a second parameter, a list of further reported numbers that is empty by default, so the calls with one workstation keep their meaning. I join the two lists before the single expectPosted call rather than calling expectPosted twice, because whether a second call adds to the first or replaces it would still have to be checked. If the survivor reports 1, 3, 4 and the victim 2, 5, the present helper given the survivor expects only 1, 3, 4, and a lost registration 5 would not be missed as a reported posting. With the victim's list passed too, it expects 1, 3, 4, 2, 5.

The seed is needed in two cases now, so I move its expression into stressSeed in the anonymous namespace, unchanged. With DESK_STRESS_SEED=42 both the present lines and the helper give 42, and without the variable both draw a random seed. One limit stays as it is: qEnvironmentVariableIntValue reads an int, so a seed above 2147483647 is not taken over from the environment. Widening that is a separate matter, and I do not want to mix it in here.

Both workstations use plain postings without reversals. The question here is whether a dead neighbour blocks or damages a live one, and plain postings are enough to ask it. I also wait for the survivor's first number before the first victim starts, otherwise an early kill might find the survivor not yet posting. Each victim must likewise report a number in its own run before the random pause of under 200 ms and the kill.

DESK_STRESS_KILLS now applies to this case as well, again with 8 as the default, so the header comment has to say that the number counts per engine and per case. A default run takes longer as a result, which seems a fair price. The PostgreSQL row is skipped without a server by the same macro as elsewhere. The case should pin down three things: the survivor posts after each kill, it is still running when the test finally kills it, and no reported registration of either workstation is missing.

@@ -1,6 +1,7 @@
 // A workstation killed in the middle of its postings leaves the books whole: a registration is
-// either all there or not there at all, and every posting that returned is there.
-// DESK_STRESS_KILLS sets the number of kills at random moments (default 8 per engine);
+// either all there or not there at all, and every posting that returned is there. Another
+// workstation posting on the same books goes on.
+// DESK_STRESS_KILLS sets the number of kills at random moments (default 8 per engine and case);
 // DESK_STRESS_SEED repeats a run.
 
 #include "Workstation.h"
@@ -22,11 +23,20 @@
 // Longer than any posting's wait for the agency record held by a process not yet reaped.
 constexpr int LockWaitMs = 30000;
 
-QString brokenBooks(const Workstation &workstation)
+// The seed of the random moments: DESK_STRESS_SEED when set, else a new one.
+quint32 stressSeed()
+{
+    return qEnvironmentVariableIsSet("DESK_STRESS_SEED")
+               ? quint32(qEnvironmentVariableIntValue("DESK_STRESS_SEED"))
+               : QRandomGenerator::global()->generate();
+}
+
+// alsoReported: the numbers reported by another workstation on the same books.
+QString brokenBooks(const Workstation &workstation, const QList<int> &alsoReported = {})
 {
     return BooksInvariants(1)
         .expectShape(Workstation::shape())
-        .expectPosted(workstation.reported())
+        .expectPosted(workstation.reported() + alsoReported)
         .violations()
         .join(QLatin1Char('\n'));
 }
@@ -86,9 +96,7 @@
         QFETCH(TempAliases::Engine, engine);
         DESK_SKIP_WITHOUT_SERVER(engine);
         const int kills = desk::test::StressSetting("DESK_STRESS_KILLS", 8);
-        const quint32 seed = qEnvironmentVariableIsSet("DESK_STRESS_SEED")
-                                 ? quint32(qEnvironmentVariableIntValue("DESK_STRESS_SEED"))
-                                 : QRandomGenerator::global()->generate();
+        const quint32 seed = stressSeed();
         qInfo("DESK_STRESS_SEED=%u, %d kills", seed, kills);
         QRandomGenerator random(seed);
         TempAliases books(engine);
@@ -111,6 +119,46 @@
                     QStringLiteral("seme %1, uccisione %2:\n%3").arg(seed).arg(k + 1).arg(broken)));
         }
     }
+
+    void killedBesideAnotherWorkstation_data() { TempAliases::addEngineRows(); }
+    void killedBesideAnotherWorkstation()
+    {
+        QFETCH(TempAliases::Engine, engine);
+        DESK_SKIP_WITHOUT_SERVER(engine);
+        const int kills = desk::test::StressSetting("DESK_STRESS_KILLS", 8);
+        const quint32 seed = stressSeed();
+        qInfo("DESK_STRESS_SEED=%u, %d kills", seed, kills);
+        QRandomGenerator random(seed);
+        TempAliases books(engine);
+        Workstation::prepareBooks(books);
+        Workstation survivor(books, LockWaitMs);
+        Workstation victim(books, LockWaitMs);
+
+        survivor.start(0);
+        QVERIFY(QTest::qWaitFor([&] { return !survivor.reported().isEmpty(); }, 60000));
+        for (int k = 0; k < kills; ++k) {
+            const qsizetype before = victim.reported().size();
+            victim.start(0);
+            QVERIFY(QTest::qWaitFor([&] { return victim.reported().size() > before; }, 60000));
+            QThread::msleep(random.bounded(200));
+            victim.kill();
+            QVERIFY(victim.killed());
+            // The next number may be of a posting done before the kill; the one after it is not.
+            const qsizetype atKill = survivor.reported().size();
+            QVERIFY2(
+                QTest::qWaitFor([&] { return survivor.reported().size() > atKill + 1; }, 60000),
+                qPrintable(QStringLiteral("seme %1, uccisione %2: l'altra postazione non registra")
+                               .arg(seed)
+                               .arg(k + 1)));
+        }
+        // The books are read once nobody posts on them any more.
+        survivor.kill();
+        QVERIFY(survivor.killed());
+        const QString broken = brokenBooks(survivor, victim.reported());
+        QVERIFY2(
+            broken.isEmpty(),
+            qPrintable(QStringLiteral("seme %1, %2 uccisioni:\n%3").arg(seed).arg(kills).arg(broken)));
+    }
 };
 
 DESK_WORKSTATION_TEST_MAIN(CrashConsistencyTest)
